A reply to the tool is given up after a fixed 100 ms when the pty is full. That is too short for a tool that pauses its reading, and needlessly long for runs with no reader. Let the environment variable SIM_WRITE_WAIT_MS set this wait, from 0 (give up at once) to 10000 ms. Unset or unusable values must keep the 100 ms.

When the pty has no room, the write loop polls the master end for POLLOUT with a 1 ms timeout and gives up once `waited` reaches `kWriteWaitMs`. That constant is 100, so a tool that stops reading for longer than about 100 ms can lose the rest of a reply. In the opposite case, where nobody reads at all, a reply that finds the pty full stalls its caller for roughly the same 100 ms before it is dropped. Neither case can be tuned without rebuilding.

The right wait depends on the run and not on the simulated line, so I want it to be a setting of the process. A setter on `ToolPort`, next to `setEcho` and `setLatencyTimerMs`, would also work, but it widens the class interface and needs a caller to pass the value through. An environment variable reaches the one comparison that matters and leaves every signature alone. I read it inside that comparison, so a write that finds room never looks it up. While the pty is full it is looked up again before each poll, which is cheap next to a 1 ms wait. It also means a test can change the value between two replies, which a value cached in a static would prevent.

The parsing should be strict, because a mistyped setting must not quietly turn into a different wait. `std::from_chars` with a check that the whole text was consumed does this without touching `errno`. With SIM_WRITE_WAIT_MS set to 250, the present code ignores it and stops at 100, while the new code lets `waited` reach 250. With 250ms, -5, 20000 or an empty text, the new code falls back to 100. The upper bound of 10000 is there because the wait blocks the caller, and a stray extra digit should not freeze the simulator for minutes. I prefer the default over clamping for such values, so that all unusable input behaves the same way.

Zero needs a closer look. `waited` starts at zero, so the comparison holds the first time the pty refuses bytes, and the loop breaks before any poll. That is the wanted meaning of giving up at once. An EINTR reaches the same comparison and would then also end the write, but the master end is non-blocking, so an interrupted write is unlikely there. The wait stays nominal in any case, since it is made of 1 ms polls and not measured against a clock.

A test should fill the pty without reading and check that `deliver`, with no adapter, returns fewer bytes than it was given, both with the variable unset and with 0. A second test should set a wait of a few seconds, start reading after some 300 ms, and expect the full count. A malformed value should behave like an unset one. Elapsed time is best checked only with generous margins.

@@ -4,15 +4,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace talvex::sim {
 namespace {
 
-constexpr int kWriteWaitMs = 100;      // how long a reply may wait for room in the pty
+constexpr int kWriteWaitMs = 100;       // how long a reply waits for room in the pty by default
+constexpr int kMaxWriteWaitMs = 10000;  // the longest wait that may be asked for
+constexpr const char *kWriteWaitVar = "SIM_WRITE_WAIT_MS";
 constexpr uint64_t kBitsPerChar = 11;  // start, 8 data, parity, stop
 constexpr uint32_t kFallbackSpeed = 57600;
+
+// How long a reply may wait for room in the pty: what the environment asks for,
+// 0 to give up at once. Anything but a whole number of milliseconds within the
+// limit is ignored, and the default holds.
+int writeWaitMs()
+{
+    const char *text = std::getenv(kWriteWaitVar);
+    if (text == nullptr)
+        return kWriteWaitMs;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kWriteWaitMs;
+    if (ms < 0 || ms > kMaxWriteWaitMs)
+        return kWriteWaitMs;
+    return ms;
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
         // Nobody reads the tty end and the pty is full: the reply is lost, as on a dead line.
-        if (waited >= kWriteWaitMs)
+        if (waited >= writeWaitMs())
             break;
         pollfd p{pty_.master(), POLLOUT, 0};
         poll(&p, 1, 1);
